When the database commit gets a success reply that is an HTML page instead of JSON, the split commit is meant to fall back to the single commit. Today that fails if the page opens with blank space, a line break or a byte order mark, so the file's commit fails for no good reason. Such pages should trigger the fallback too, while empty, blank or truncated JSON replies should not.

When `Unmarshal` fails on a success reply, `Commit` sets `htmlReply` from a single test: the body is not empty and `r.body[0]` is `'<'`. The split commit relies on that flag to decide whether to fall back to the single commit. The test really asks whether the very first byte is a bracket, which is narrower than asking whether the reply is an HTML page. HTML allows whitespace before the doctype or the first tag, and templates often emit a line break there. Some servers also put a UTF-8 byte order mark in front of the text.

Take the body `"\n<html>..."`. Decoding fails because `<` cannot start a JSON value, so the error branch is entered. There `r.body[0]` is `'\n'`, so `htmlReply` stays false and the decode error counts as final, although the same page without the line break would have set the flag. With the new check, the line break is skipped, the first significant byte is `'<'`, and the flag is set. A body that starts with the three bytes EF BB BF and then `<!DOCTYPE html>` goes the same way: false today, true afterwards. The pipeline commits its files through the split commit, so this decides whether an uploaded file gets its second chance or is treated as failed.

I put the test into a small helper, `IsHtmlReply`, next to `CommitOutcome`, which carries the flag. It drops one leading byte order mark, looks for the first byte that is not HTML whitespace, and compares that byte with `'<'`. Matching the decoder's error text is the obvious alternative, but it would tie the fallback to the wording of a message and would probably still miss the byte order mark. Searching the body for `<html` anywhere is too loose, because a truncated JSON reply could contain that text inside a string. Falling back on any decode error is also wrong: the existing comment deliberately excludes an empty or cut-off JSON reply.

The edge cases follow from `find_first_not_of`. An empty body, a body of whitespace alone, and a body that is just a byte order mark all yield `npos`, so the flag stays false. A cut-off reply such as `{"fileid":"ab` has `{` as its first significant byte and also stays false, with or without leading whitespace. A page that starts directly with `<` still sets the flag. The helper is reached only after decoding has failed, so a reply that decodes without error never gets to it. The error and `fileId` placed in the outcome are assigned as before; only the flag can differ.

A test should have the server answer the database commit with status 200 and a page preceded by `"\r\n  "`, then check that the single commit request arrives and that its id is returned. A second case should do the same with the byte order mark. Two more, a whitespace-only body and a truncated JSON object after a line break, should check that no single commit is sent and that the decode error comes back. The comments on the flag and on its assignment both describe the first-byte rule, so they have to change with it.

@@ -137,8 +137,19 @@
 struct CommitOutcome {
   errs::error err;
   std::string fileId;
-  bool htmlReply = false;  // a success reply that was not JSON and began with "<"
-};
+  bool htmlReply = false;  // a success reply that was not JSON but an HTML page (see IsHtmlReply)
+};
+
+// Tells an HTML page from a damaged JSON reply by the first byte that counts. HTML allows blank
+// space before the doctype or the first tag, and some servers put a UTF-8 byte order mark in front
+// of the text, so both are skipped. A body with nothing else in it is not a page.
+bool IsHtmlReply(std::string_view body) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  // The whitespace of HTML, which is that of JSON and the form feed.
+  const size_t first = body.find_first_not_of(" \t\r\n\f");
+  return first != std::string_view::npos && body[first] == '<';
+}
 
 // The database commit and the single commit: one body, its own retries.
 CommitOutcome Commit(const CommitTexts& t, uint64_t jobId, const std::string& fileId,
@@ -188,10 +199,10 @@
         // The id is passed on even though decoding failed, in case it was filled before the error.
         // The pipeline parses it as a UUID before treating it as a file record.
         out.fileId = m.FileId;
-        // Tests the first byte only, after ruling out an empty body. A reply starting "<html>"
-        // sets the flag, which makes the split commit fall back to the single commit; an empty or
-        // cut-off JSON reply does not.
-        out.htmlReply = !r.body.empty() && r.body[0] == '<';
+        // A reply starting "<html>", also after blank space or a byte order mark, sets the flag,
+        // which makes the split commit fall back to the single commit; an empty, blank or cut-off
+        // JSON reply does not.
+        out.htmlReply = IsHtmlReply(r.body);
         return out;
       }
       out.fileId = m.FileId;
